The colour conversions between RGB and HSL write out the same two small rules several times: bringing a hue back into the unit range, and turning a unit value into an integer on the 255 scale. A change to one copy could miss another and let the two directions drift apart. Each rule should be stated once, with every conversion result staying exactly as it is.

Two rules are repeated in the conversion code. RGBToHSL corrects its hue by adding 1 when h is below 0 and then subtracting 1 when h is above 1, and HueToRGB does exactly the same to VH. The expression int(std::trunc(x * 255)) appears six times, for H, S and L in one direction and for R, G and B in the other. All copies agree today, so this is not a wrong result. The weakness is that the two directions have to share these conventions, and nothing but careful copying keeps them the same.

I want one function for each rule, WrapHue and ScaleTo255, in an unnamed namespace at the top of the file. No other file needs them, so the header stays as it is. I considered moving the wrap out of HueToRGB and into HSLToRGB, where the hue is shifted by a third of a turn either way. However, HueToRGB is declared in the header, so a direct caller may probably pass a hue slightly outside the range and rely on the correction. It therefore keeps wrapping its own argument, now through WrapHue.

The details of the arithmetic matter more than the shape of the code. WrapHue has to keep the strict comparisons and their order, so that a hue of exactly 1 stays 1 instead of becoming 0. Replacing it with std::fmod or a floor would alter that case. It also makes at most one correction in each direction, as the present code does, and I want its comment to say so. ScaleTo255 must cut toward zero and must not clamp. The header documents that a lightness beyond 255 gives components outside 0..255, which wrap when the colour is composed, and the thematic code passes a stepped lightness into HSLToRGB. A clamp or a rounding call would therefore change colours.

Some values show the equivalence. If h is -0.25 before the correction in RGBToHSL, the present lines make it 0.75, and 0.75 * 255 is 191.25, so H is 191. With the helpers, WrapHue returns 0.75 and ScaleTo255 returns 191. On the way back, if HueToRGB gives 1.5 for a component, the result is 382 both before and after, because nothing limits it to 255. If it gives -0.5, the product is -127.5 and the result is -127 in both forms, whereas rounding down would give -128.

Callers see no difference: the signatures and the order of the floating-point operations are the same. A test should pin down what a later change to either helper could break: a colour whose hue comes out negative before wrapping, a hue argument of exactly 1 to HueToRGB, and a lightness above 255 whose components leave the byte range. The checks that already exist for both conversions should pass without modification.

@@ -2,6 +2,22 @@
 #include "colours.h"
 
 #include <cmath>
+
+namespace {
+// Brings a hue that is at most one turn outside 0..1 back into it; a hue of exactly 1 stays 1.
+double WrapHue(double Hue) {
+    if (Hue < 0)
+        Hue += 1;
+    if (Hue > 1)
+        Hue -= 1;
+    return Hue;
+}
+
+// A unit-range value times 255, cut toward zero. Not clamped: a value outside 0..1 stays outside 0..255.
+int ScaleTo255(double Unit) {
+    return int(std::trunc(Unit * 255));
+}
+} // namespace
 
 TColor ComposeColor(int R, int G, int B) {
     return TColor(R & 0xFF) | (TColor(G & 0xFF) << 8) | (TColor(B & 0xFF) << 16);
@@ -26,21 +42,15 @@
             h = 1.0 / 3 + dR - dB;
         else if (b == max)
             h = 2.0 / 3 + dG - dR;
-        if (h < 0)
-            h += 1;
-        if (h > 1)
-            h -= 1;
+        h = WrapHue(h);
     }
-    H = int(std::trunc(h * 255));
-    S = int(std::trunc(s * 255));
-    L = int(std::trunc(l * 255));
+    H = ScaleTo255(h);
+    S = ScaleTo255(s);
+    L = ScaleTo255(l);
 }
 
 double HueToRGB(double V1, double V2, double VH) {
-    if (VH < 0)
-        VH += 1;
-    if (VH > 1)
-        VH -= 1;
+    VH = WrapHue(VH);
     if (6 * VH < 1)
         return V1 + (V2 - V1) * 6 * VH;
     if (2 * VH < 1)
@@ -58,9 +68,9 @@
     }
     const double t2 = l < 0.5 ? l * (1 + s) : (l + s) - s * l;
     const double t1 = 2 * l - t2;
-    R = int(std::trunc(HueToRGB(t1, t2, h + 1.0 / 3) * 255));
-    G = int(std::trunc(HueToRGB(t1, t2, h) * 255));
-    B = int(std::trunc(HueToRGB(t1, t2, h - 1.0 / 3) * 255));
+    R = ScaleTo255(HueToRGB(t1, t2, h + 1.0 / 3));
+    G = ScaleTo255(HueToRGB(t1, t2, h));
+    B = ScaleTo255(HueToRGB(t1, t2, h - 1.0 / 3));
 }
 
 double RoundToPrecision(double Value, int p) {
